The table-driven test that fills StringQueue and checks which strings survive runs only with the default limit, so the rule that a limit of N keeps N minus one strings is not checked there for limits that callers choose. Also, no test takes strings from a full queue while new ones keep arriving, which is the normal life of a bounded queue. Please cover both: filling under several chosen limits as well as the untouched default, and alternating reads and adds on a full queue, with order and size checked at each turn. Existing cases must stay.

The table behind fullQueueKeepsNewestStrings has two columns, added and kept, and the test body builds a StringQueue and starts adding to it straight away. Every row therefore runs with the default limit, under which the queue keeps nine strings. The rows cover the fill levels well, from empty to 95 adds, but they cover them for a single capacity.

That matters because the class has a setMaxSize, and its header promises at most MaxSize - 1 strings for whatever limit is in force. An implementation that wraps its positions at a fixed ten slots in one place and at m_maxSize in another would pass every current row. The tests named newLimitDropsStringsButKeepsPositions and shrinkingLimitKeepsQueueUsable probably touch other limits, but judging by their names they are about changing the limit of a queue already in use. I want the plain case too: set a limit on a fresh queue, fill it, and look at what is left.

The second gap is the way the queue is used once it is full. The current table test adds everything and then drains everything, so reads and adds never alternate. In real use a full queue loses one string to a reader, gains one from a writer, and goes on like that for a long time. Each read should free exactly one place, and the following Add should fill it without dropping anything. If the free slot that tells full from empty is miscounted, this is where a string would be lost.

For the first gap I add a limit column to the existing table instead of writing a second fill test. The body already compares size and contents against kept, and those checks are right for any limit, so a copy would only repeat them. The rows for the default must still run without any call to setMaxSize, because that is what a caller who never sets a limit gets. I reserve the column value 0 for that, under the name kLimitNotSet, and a small applyLimit helper skips the call for it. Zero is a legal argument to setMaxSize, where it counts as 1, but the new rows do not need to pass it.

With a limit of 20 and 95 adds, the strings left should be s77 to s95, which is 19 strings. The present table cannot express this: a row with 95 adds always runs at the default limit and ends with s87 to s95, so expecting 19 strings would fail on the size comparison. With the limit column, the same body calls setMaxSize(20) on the empty queue first, and size and drain should then agree with numbered(77, 95).

I choose the other limits for their edges. A limit of 1 leaves no usable slot, so five adds must leave nothing to read. A limit of 2 holds a single string, so five adds leave only s5. A limit of 4 gets one row that is exactly full with three strings and one that goes over by one and loses s1. One more row passes kDefaultMaxSize explicitly and expects s4 to s12 after 12 adds, the same as the untouched default, which ties the public constant to the behaviour without a call.

The alternating case becomes its own test, readsMakeRoomInFullQueue, since its sequence is different from fill and drain. Its table gives the limit and the number of strings held. I write the held number out instead of computing it from the limit, partly because the default rows carry 0 in the limit column, and partly because an expected value that stands on its own is easier to trust. A limit of 1 does not belong here, because there is never a string to read.

The test first adds two strings more than fit, so the read position has already been pushed forward by dropping. Take a limit of 4, which holds three: adding s1 to s5 leaves s3, s4 and s5. The first turn reads s3 and expects size 2, then adds s6 and expects size 3 again. After 50 turns the last string added is s55, and the final drain should give s53, s54 and s55, with size 0 afterwards.

Fifty turns are enough for the positions to pass the end of the storage at least twice even with 20 slots, and many more times with two. The limit of 2 is the tightest case, because the queue goes between empty and full on every turn. Checking the size both after the read and after the add should show which of the two operations is at fault if the test ever fails.

All of this rests on behaviour that the header states: oldest first, the oldest dropped when full, and one slot kept free. On a fresh queue both positions start at 0, so setMaxSize has no stored strings to lose and no position to move. The old rows keep their names, add counts and expected strings, and the comparisons in the body stay as they are, so no existing check becomes weaker.

@@ -17,6 +17,8 @@
 private slots:
     void fullQueueKeepsNewestStrings_data();
     void fullQueueKeepsNewestStrings();
+    void readsMakeRoomInFullQueue_data();
+    void readsMakeRoomInFullQueue();
     void sizeCountsAcrossWrapAround();
     void clearEmptiesQueue();
     void newLimitDropsStringsButKeepsPositions();
@@ -44,27 +46,44 @@
         items << queue.GetNext();
     return items;
 }
+// Value of a "limit" column for rows that test the queue without any call to setMaxSize.
+constexpr int kLimitNotSet = 0;
+
+void applyLimit(StringQueue &queue, int limit)
+{
+    if (limit != kLimitNotSet)
+        queue.setMaxSize(qint16(limit));
+}
 } // namespace
 
 // Without setMaxSize the queue keeps nine strings: adding 12 drops s1 to s3, and adding 95 keeps
-// only s87 to s95.
+// only s87 to s95. The other rows set their limit on the empty queue before the first Add.
 void TestStringQueue::fullQueueKeepsNewestStrings_data()
 {
+    QTest::addColumn<int>("limit");
     QTest::addColumn<int>("added");
     QTest::addColumn<QStringList>("kept");
-    QTest::newRow("empty") << 0 << QStringList();
-    QTest::newRow("below limit") << 5 << numbered(1, 5);
-    QTest::newRow("exactly full") << 9 << numbered(1, 9);
-    QTest::newRow("one over") << 10 << numbered(2, 10);
-    QTest::newRow("twelve") << 12 << numbered(4, 12);
-    QTest::newRow("many laps") << 95 << numbered(87, 95);
+    QTest::newRow("empty") << kLimitNotSet << 0 << QStringList();
+    QTest::newRow("below limit") << kLimitNotSet << 5 << numbered(1, 5);
+    QTest::newRow("exactly full") << kLimitNotSet << 9 << numbered(1, 9);
+    QTest::newRow("one over") << kLimitNotSet << 10 << numbered(2, 10);
+    QTest::newRow("twelve") << kLimitNotSet << 12 << numbered(4, 12);
+    QTest::newRow("many laps") << kLimitNotSet << 95 << numbered(87, 95);
+    QTest::newRow("default set") << int(StringQueue::kDefaultMaxSize) << 12 << numbered(4, 12);
+    QTest::newRow("limit 1 holds none") << 1 << 5 << QStringList();
+    QTest::newRow("limit 2 holds one") << 2 << 5 << numbered(5, 5);
+    QTest::newRow("limit 4 exactly full") << 4 << 3 << numbered(1, 3);
+    QTest::newRow("limit 4 one over") << 4 << 4 << numbered(2, 4);
+    QTest::newRow("limit 20 many laps") << 20 << 95 << numbered(77, 95);
 }
 
 void TestStringQueue::fullQueueKeepsNewestStrings()
 {
+    QFETCH(int, limit);
     QFETCH(int, added);
     QFETCH(QStringList, kept);
     StringQueue queue;
+    applyLimit(queue, limit);
     for (const QString &item : numbered(1, added))
         queue.Add(item);
     QCOMPARE(queue.size(), kept.size());
@@ -74,6 +93,39 @@
     // strings.
     QCOMPARE(queue.GetNext(), QString());
     QCOMPARE(queue.GetNext(), QString());
+}
+
+// "held" is the number of strings that a full queue keeps under the row's limit.
+void TestStringQueue::readsMakeRoomInFullQueue_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("held");
+    QTest::newRow("default") << kLimitNotSet << 9;
+    QTest::newRow("limit 2") << 2 << 1;
+    QTest::newRow("limit 4") << 4 << 3;
+    QTest::newRow("limit 20") << 20 << 19;
+}
+
+void TestStringQueue::readsMakeRoomInFullQueue()
+{
+    QFETCH(int, limit);
+    QFETCH(int, held);
+    StringQueue queue;
+    applyLimit(queue, limit);
+    // Two more than fit, so s1 and s2 are dropped before the first read.
+    int last = held + 2;
+    for (const QString &item : numbered(1, last))
+        queue.Add(item);
+    // 50 turns take the positions past the end of the storage at least twice for each limit.
+    for (int turn = 0; turn < 50; ++turn) {
+        QCOMPARE(queue.GetNext(), QStringLiteral("s%1").arg(last - held + 1));
+        QCOMPARE(queue.size(), held - 1);
+        ++last;
+        queue.Add(QStringLiteral("s%1").arg(last));
+        QCOMPARE(queue.size(), held);
+    }
+    QCOMPARE(drain(queue, held), numbered(last - held + 1, last));
+    QCOMPARE(queue.size(), 0);
 }
 
 void TestStringQueue::sizeCountsAcrossWrapAround()
